The tests for CSendRestore check that moved start points come back only after a send that finishes. Nothing checks them when a send stops early, although that is when a damaged path would stay in the user's design. Please cover both ways of stopping, an explicit Restore and destruction without Finish, with more than one path moved in the same send.

The start-point test calls Finish before its CSendRestore goes out of scope, so its comparison of Points(item) with the earlier snapshot only ever speaks for a completed send. The file's opening comment shows the same imbalance: for line styles it names destruction without Finish as well as Finish, while for start points it names no ending at all. If the destructor put line styles back but forgot the start points, these tests would still pass. The class promises that Restore puts everything back as it was before the send, and that the destructor does this too, so the start points deserve the same check.

I prefer a separate test to a fourth field in the existing case table. That table varies the shape of the path, whereas the question here is how the send ends, and mixing the two would put branches into a loop that is easy to read today. The new test runs once with the work left to the destructor and once with an explicit Restore. In the explicit run I compare the points while the object is still alive, because otherwise the destructor could hide a Restore that does nothing. The comparison after the scope then applies to both runs, and in the explicit run it also shows that the destructor does not disturb points that are already back.

I move two paths with one CSendRestore, because the class keeps a list of moved items and a send that sorts paths probably moves many of them. With a single path, an implementation that remembered only the last move would go unnoticed. One square is exactly closed, with its fifth point at (0, 0), and the other has its closing point at (60, 0). The second is the more telling one: its first and last points differ, so a restore that merely rotated the vertices and closed the path exactly would lose the 60-unit gap.

For the exactly closed square I move the start to index 2, so Vect(0).pt must equal the point that the snapshot holds at index 2. For the other square I use index 3 in the same way. These checks matter, because without them a MoveStart that returned true and changed nothing would make the later comparison meaningless. Under the present lines, a stop that left the second square starting at its old index 3 fails no check. Under the new test, Points(second) differs from secondBefore and the test fails.

I also expect the selection of both items to be empty afterwards, as the finished send already does, since MoveStart works between two deselections. The opening comment has to change as well: it describes the tests by their order, and the line-style test becomes the third. No production code needs to change, because the header already documents the behaviour that I am pinning down.

@@ -1,9 +1,10 @@
 /*
  * Tests CSendRestore, which changes articles for a send and then puts them back. Square builds a
  * square of four break points plus a closing fifth point at (gap, 0) with the given flags. The
- * first test moves its start point and checks that the array returns point for point. The second
- * sets line styles and checks both endings: destruction without Finish restores the old effects,
- * and Finish leaves style 0.
+ * first test moves its start point, finishes the send and checks that the array returns point for
+ * point. The second moves the starts of two squares in one send and checks the same when the send
+ * stops, by Restore or by destruction without Finish. The third sets line styles and checks both
+ * endings: destruction without Finish restores the old effects, and Finish leaves style 0.
  */
 #include "maltrec/cutoutput/send_restore.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(SendRestore, StartPointsComeBackWhenASendStops) {
+    // Either Restore is called, or the destructor is left to do the work.
+    for (bool callRestore : {true, false}) {
+        SCOPED_TRACE(callRestore);
+        CVectorArticle closed, nearlyClosed;
+        closed.Item(Square(0, CSplineItem::kBreak));
+        nearlyClosed.Item(Square(60, CSplineItem::kBreak));
+        CVectorItem* first = closed.GetItem();
+        CVectorItem* second = nearlyClosed.GetItem();
+        const std::vector<CSb> firstBefore = Points(first);
+        const std::vector<CSb> secondBefore = Points(second);
+        {
+            CSendRestore restore;
+            ASSERT_TRUE(restore.MoveStart(first, 2));
+            ASSERT_TRUE(restore.MoveStart(second, 3));
+            EXPECT_EQ(first->Vect(0).pt, firstBefore[2].pt);
+            EXPECT_EQ(second->Vect(0).pt, secondBefore[3].pt);
+            if (callRestore) {
+                restore.Restore();
+                // Checked here too, before the destructor could make up for Restore.
+                EXPECT_EQ(Points(first), firstBefore);
+                EXPECT_EQ(Points(second), secondBefore);
+            }
+        } // stopped
+        EXPECT_EQ(Points(first), firstBefore);
+        EXPECT_EQ(Points(second), secondBefore);
+        EXPECT_TRUE(first->SelectedElements().IsEmpty());
+        EXPECT_TRUE(second->SelectedElements().IsEmpty());
+    }
+}
+
 TEST(SendRestore, LineStylesGoBackWholeOnAStopAndToZeroAfterASend) {
     CVectorArticle plain, styled;
     styled.fnSaveValue(CVectorArticle::kLineStyle, 3, 0);
